When a server gives a finished answer that is neither 200 nor an error to Qt, such as a redirect or a 204, GetFileByUrl() fails with a text like "Unknown error,status=302". That hides what happened: redirects are deliberately not followed, yet the text names neither the requested address nor where the server pointed. For these answers, the error text should give the requested address, the server's reason phrase if there is one, and the redirect target, or say that the target is unusable. Timeouts and failures that Qt itself describes should keep their texts, and ",status=N" should stay at the end.

GetFileByUrl() counts only status 200 as success, and FailureText() builds the error for every reply with another status. For a finished reply it takes reply.errorString() and appends the status. This works when QNetworkReply has recorded an error: a 404 gets a text with the address and the server's reason. It fails when the network layer sees no error but the status is still not 200. QNetworkReply reports 4xx and 5xx answers as errors, but not a 204, a 206 or a redirect that it was told not to follow. No error string is set then, and errorString() falls back to Qt's generic "Unknown error".

Redirects are the most awkward case, because the request sets ManualRedirectPolicy on purpose. A moved file is therefore an expected way to fail, and the one fact that would help, the new address, is already in the reply but never reaches the caller. Someone reading "Unknown error,status=302" has to repeat the request with another tool to learn where the server pointed.

The header that declares this function promises that the module does not log, so a logging category would break a documented contract. The error parameter is the channel that callers already have, and it is set only on failure. I therefore improve the text itself and leave the return value, data and responseHeaders alone. Following the redirect is no alternative either, because the documented behaviour is that redirects are not followed.

The condition is reply.error() == QNetworkReply::NoError inside the isFinished() branch. I prefer it to a list of status codes because it matches the cause exactly: errorString() has nothing to say when no error is recorded. Where an error exists, errorString() is still used, so the text for a 404 or a refused connection is unchanged. The timeout return also keeps its text.

For the new text I use the requested address, as Qt's own transfer errors do, together with HttpReasonPhraseAttribute. The phrase can be empty, since HTTP/2 has none and an HTTP/1.1 server may omit it, so there is a second wording that only says the answer is not 200. Addresses go through toDisplayString(), which leaves out a password, because error texts tend to end up on screens and in reports.

The redirect part depends on RedirectionTargetAttribute. If the attribute is absent, the answer is not a redirect and nothing is added. If it is present but does not hold a valid URL, the Location header was probably missing or malformed, and the text says that the redirect address is invalid. That is a server fault worth telling apart from an ordinary redirect. A valid target may be relative, so I resolve it against reply.url(); otherwise a bare path would leave the reader guessing the host.

Placeholders need some care. The existing comment warns that the error text may contain "%1", which is why only the suffix takes the status argument. The same holds for the new text, so I keep that structure and apply the comment to both sources. Where the address and the reason phrase are both inserted, I use the two-argument form of arg(), which replaces both markers in one pass. Chained calls could mistake part of an address for a marker.

Take a request for /a that is answered with status 302, reason "Found" and Location /b. Today the untranslated result is "Unknown error,status=302". With the change it is 服务器对, the full address of /a, 应答 "Found",重定向到, the full address of /b, and then ",status=302". A 204 with the reason "No Content" goes from "Unknown error,status=204" to a text with the address and "No Content", again ending in ",status=204". In both cases the function still returns false.

Tests should use a local server and look for the parts that matter instead of the whole sentence. A redirect with a relative Location should yield the resolved target and end in ",status=302", and a redirect without Location should yield the wording for an invalid address. A 204 should contain its reason phrase and no redirect part. A 404 should still give errorString() plus the status, and a timeout should still start with 网络超时. Any existing check that compares the whole "Unknown error" text would need attention, but that wording comes from Qt and can be translated, so such a check is unlikely.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -31,11 +32,45 @@
     loop.exec();
 }
 
+/// Where a redirect points, as a part of an error text. Empty if the answer is not a redirect.
+QString RedirectText(const QNetworkReply &reply)
+{
+    const QVariant attribute = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
+    if (!attribute.isValid()) {
+        return QString();
+    }
+    const QUrl target = attribute.toUrl();
+    if (!target.isValid()) {
+        // The Location header is missing or malformed.
+        return QObject::tr(",重定向地址无效");
+    }
+    // The server may give the target relative to the requested address.
+    const QUrl resolved = reply.url().resolved(target);
+    return QObject::tr(",重定向到 %1").arg(resolved.toDisplayString());
+}
+
+/// Describes a finished answer that is not 200 although the network layer reports no error.
+/// errorString() has only a generic text for it.
+QString AnswerText(const QNetworkReply &reply)
+{
+    const QString address = reply.url().toDisplayString();
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    // The reason phrase is optional, and HTTP/2 has none.
+    if (reason.isEmpty()) {
+        return QObject::tr("服务器对 %1 的应答不是200").arg(address) + RedirectText(reply);
+    }
+    // One call for both arguments: the address may contain "%2".
+    return QObject::tr("服务器对 %1 应答 \"%2\"").arg(address, reason) + RedirectText(reply);
+}
+
 QString FailureText(const QNetworkReply &reply, int status)
 {
     if (reply.isFinished()) {
-        // Only the suffix takes the argument: the error text holds the URL and may contain "%1".
-        return reply.errorString() + QStringLiteral(",status=%1").arg(status);
+        const bool hasError = reply.error() != QNetworkReply::NoError;
+        const QString text = hasError ? reply.errorString() : AnswerText(reply);
+        // Only the suffix takes the argument: either text may hold the URL and contain "%1".
+        return text + QStringLiteral(",status=%1").arg(status);
     }
     return QObject::tr("网络超时,status=%1").arg(status);
 }
@@ -47,7 +82,8 @@
                   QByteArray body, QMap<QByteArray, QByteArray> *responseHeaders)
 {
     QNetworkRequest request(url);
-    // Qt 6 would follow redirects.
+    // Qt 6 would follow redirects. Here a redirect is a failure, and a finished one has its target
+    // named in the error text.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     const QList<QByteArray> names = headers.keys();
